The carry tests sample the geometry too thinly. The pick-up path is never checked at its start or at the ends of its three stages. The box corner test looks at one point out of eight. The lift over a barrier is judged by its highest point, the drop point is checked with the heroine facing one way, and a guard is approached from one side along one axis. A mirrored or misplaced result could pass. Extend the tests to cover these cases, keeping every existing check, so that mistakes in direction or stage order show up.

The table of path poses has rows for a lift of 2 at t = 0.125, 0.5 and 0.875, which are the midpoints of the three stages, and one row at t = 1. The stage ends at 0.25 and 0.75 are missing, and so is t = 0. Midpoints are forgiving: an interpolation that is wrong towards the edges of a stage can still give exactly the half-way value. The seams are also where a branch condition is most likely to be wrong.

I add five rows to that table: both ends of the straight path, the start of the lifted path, and the two seams. With a lift of 2, the row for t = 0.25 expects {0, 2, 0} with the start rotation, and the row for t = 0.75 expects {2, 2, 0} with the end rotation. These values follow from the neighbouring rows, which are half way up at 0.125 and half way down at 0.875.

The table has a second limit, because its start pose is at the origin. With a start height of 0, a lift read as an absolute height and a lift added to the start height give the same numbers. A new test therefore starts at {1, 0.25, -1} and ends at {3, 1, 2}, again with a lift of 2. At t = 0.25 it wants y = 2, while an added lift would give 2.25. The barrier test already compares the highest body position with lift_height, so the absolute reading is the one the program uses.

That new test samples 201 values of t from 0 to 1. I use 200 intervals because 50/200 and 150/200 are exactly 0.25 and 0.75 in float, so the seams are sampled and both neighbouring conditions apply to them. On the first stage x and z stay at the start and y does not sink. On the middle stage y stays at the lift. On the last stage x and z are at the end and y does not rise.

It also bounds the distance between consecutive samples, so a jump between stages fails even if each stage is right by itself. The fastest stage is the middle one, about 3.6 m over half of t, which is about 0.036 m per sample at constant speed. The limit of 0.1 m leaves room for an eased motion, because I do not want this test to fix the speed profile. The rows at the midpoints do not fix it either.

The corner test checks that the count is 8 and that the radius is 0.005, but it then reads only points[0]. A function that returns the same corner eight times passes it. So does one where a sign error folds two corners onto each other. The proxy is what the sweeps use to represent the carried box, so a missing corner would let part of the box go through things.

I replace the single-point reads with a helper, expect_corners, which visits all points, compares their absolute coordinates with three half extents, and collects the sign combinations in a bit mask. For the mug, eight copies of a corner at x = 0.035 satisfy the present lines. Under the helper they set one bit, and the comparison with 0xFF fails. The tolerances stay at 1e-6 for the mug and 1e-5 for the closed box, so nothing is loosened.

The box is now checked both unturned and after the quarter turn. The present expectations for the turned box are 0.19 in x and 0.24 in z, so the unturned box must have 0.24 in x and 0.19 in z. I have no literal for the height, so I take it from the unturned box and require the turned one to keep it. For the mug, the y and z extents come from its first point, and the other seven have to agree with it. This avoids assuming which catalogue dimensions the function reads.

In the barrier test, the loop records whether progress stops at 0.25 and at 0.75 and keeps the highest y. A box that drifts sideways during the first stage, or sags in the middle one, still reaches the same maximum. I keep those checks and add a position check per step. Up to a progress of 0.25, x and z must match the position from before the pick-up. From 0.25 to 0.75, y must match lift_height.

I use 0.01 m for both, the same tolerance that the existing comparison of top with lift_height uses. The reference position is read directly after build_barrier, which already lets the scene settle, so it is the pose in which the pick-up finds the box. I do not check the last stage here, since its target depends on the carry pose and the test would have to recompute it. The direct path test covers the shape of that stage.

The drop point is an offset relative to the heroine, so it has to turn with her. The new test picks up the mug, places her at (3, -3) in the open start room and tries four facings. At yaw 0 she faces -z, and the point should be 0.05 m towards +x and 0.42 m towards -z. At a yaw of pi it should be 0.05 m towards -x and 0.42 m towards +z. A lateral offset that stays on one world axis passes at one facing and fails at the others.

That test sets facing and camera_yaw explicitly after player_teleport. The teleport takes a yaw and probably sets at least one of them, but the test is about the offset and should not depend on that detail. It also calls player_held_target without stepping in between, so she has no time to turn back or to move.

The guard test moves the box along x at a fixed z of -3, and all of its cases start on the low side of the man at x = 10. A check that compares signed x values instead of distances would pass. I add the mirrored cases: 11.0 to 10.4 is blocked, 11.5 to 10.8 is clear, 10.3 to 10.8 moves out and is allowed, and 10.3 to 10.2 goes deeper and is blocked. A crossing along z from -4.5 to -1.5 must be blocked too. A pass at z = -2 must be clear, because the capsule radius of 0.3 and the box's half depth of about 0.2 leave roughly 0.5 m of space.

To express those moves, each case gets a start and an end z that default to -3, so the present rows keep their text and their meaning. I leave out near-touching distances on purpose, since a sweep may have a small contact margin and such a case would test the margin instead of the direction. For the same reason I add no case with a turned box. Existing expectations all stay, either as they are or inside the stricter corner check, and no program code has to change.

@@ -39,6 +39,12 @@
         {2, 0.5f, {1, 2, 0}, false, false},
         {2, 0.875f, {2, 1.5f, 0}, false, true},
         {2, 1.0f, {2, 1, 0}, false, true},
+        // The ends of the straight path, the start of the lifted one and the seams of its stages.
+        {0, 0, {0, 0, 0}, true, false},
+        {0, 1.0f, {2, 1, 0}, false, true},
+        {2, 0, {0, 0, 0}, true, false},
+        {2, 0.25f, {0, 2, 0}, true, false},
+        {2, 0.75f, {2, 2, 0}, false, true},
     };
     for (const Case& c : cases) {
         phys_vec3_t p;
@@ -55,6 +61,48 @@
     }
 }
 
+// The start is off the floor, which tells a lift to a height from a lift by that height.
+TEST(PlayerCarry, LiftedPathGoesUpAcrossAndDown) {
+    const phys_vec3_t s = {1, 0.25f, -1}, e = {3, 1, 2};
+    const phys_quat_t q0 = {0, 0, 0, 1}, q1 = {0, 1, 0, 0};
+    const float lift = 2;
+    phys_vec3_t last = s;
+    for (int32_t i = 0; i <= 200; i++) {
+        const float t = (float)i / 200.0f;  // exactly 0.25 and 0.75 at the seams
+        phys_vec3_t p;
+        phys_quat_t q;
+        carry_path_pose(s, q0, e, q1, lift, t, &p, &q);
+        if (t <= 0.25f) {
+            EXPECT_NEAR(dist(p, phys_vec3_t{s.x, p.y, s.z}), 0, 1e-5f) << t;
+            EXPECT_GE(p.y, last.y - 1e-5f) << t;
+        }
+        if (t >= 0.25f && t <= 0.75f) {
+            EXPECT_NEAR(p.y, lift, 1e-5f) << t;
+        }
+        if (t >= 0.75f) {
+            EXPECT_NEAR(dist(p, phys_vec3_t{e.x, p.y, e.z}), 0, 1e-5f) << t;
+            EXPECT_LE(p.y, last.y + 1e-5f) << t;
+        }
+        EXPECT_LT(dist(p, last), 0.1f) << t;  // no jump, whatever the easing
+        last = p;
+    }
+    EXPECT_NEAR(dist(last, e), 0, 1e-5f);
+}
+
+// All eight points lie at the half extents, one for each combination of signs.
+void expect_corners(const phys_proxy_t& b, float hx, float hy, float hz, float tolerance) {
+    ASSERT_EQ(b.count, 8);
+    uint32_t octants = 0;
+    for (int32_t i = 0; i < b.count; i++) {
+        const phys_vec3_t p = b.points[i];
+        EXPECT_NEAR(std::fabs(p.x), hx, tolerance) << i;
+        EXPECT_NEAR(std::fabs(p.y), hy, tolerance) << i;
+        EXPECT_NEAR(std::fabs(p.z), hz, tolerance) << i;
+        octants |= 1u << ((p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0));
+    }
+    EXPECT_EQ(octants, 0xFFu);
+}
+
 // The corners are drawn in by the 5 mm radius that rounds them, so the mug reaches 0.035 + 0.005 =
 // 0.04 m from its centre in x. A quarter turn about y swaps the box's x and z extents.
 TEST(PlayerCarry, BoxCornersShrinkAndTurn) {
@@ -62,12 +110,14 @@
     phys_proxy_t b = heist_box_corners(mug, phys_quat_t{0, 0, 0, 1});
     ASSERT_EQ(b.count, 8);
     EXPECT_NEAR(b.radius, 0.005f, 1e-7f);
-    EXPECT_NEAR(std::fabs(b.points[0].x), 0.035f, 1e-6f);
+    expect_corners(b, 0.035f, std::fabs(b.points[0].y), std::fabs(b.points[0].z), 1e-6f);
     const prop_def_t* box = level_prop_def((uint16_t)level_prop_find("box_closed"));
+    phys_proxy_t u = heist_box_corners(box, phys_quat_t{0, 0, 0, 1});
+    const float hy = std::fabs(u.points[0].y);  // the turn about y leaves it alone
+    expect_corners(u, 0.24f, hy, 0.19f, 1e-5f);
     const float s = 0.70710678f;
     phys_proxy_t t = heist_box_corners(box, phys_quat_t{0, s, 0, s});  // a quarter turn about y
-    EXPECT_NEAR(std::fabs(t.points[0].x), 0.19f, 1e-5f);
-    EXPECT_NEAR(std::fabs(t.points[0].z), 0.24f, 1e-5f);
+    expect_corners(t, 0.19f, hy, 0.24f, 1e-5f);
 }
 
 // The heroine at (4.8, -3) facing +x picks up what lies ahead.
@@ -173,6 +223,7 @@
 TEST(PlayerCarry, LiftsOverWhatIsInTheWayInThreeStages) {
     BarrierRun t;
     t.build_barrier(false);
+    const phys_vec3_t before = phys_body_position(t->props[t.k].body);
     ASSERT_EQ(t->interaction_kind, INTERACT_TAKE_PROP);
     player_intent_t e = press();
     frame(t.get(), e);
@@ -186,7 +237,16 @@
         settle(t.get(), 1);
         stopped_at_top |= t->lift_progress == 0.25f;
         stopped_above_target |= t->lift_progress == 0.75f;
-        top = std::max(top, phys_body_position(t->props[t.k].body).y);
+        const phys_vec3_t at = phys_body_position(t->props[t.k].body);
+        top = std::max(top, at.y);
+        // Straight up first, then across without sagging.
+        if (t->lift_progress <= 0.25f) {
+            EXPECT_NEAR(at.x, before.x, 0.01f) << t->lift_progress;
+            EXPECT_NEAR(at.z, before.z, 0.01f) << t->lift_progress;
+        }
+        if (t->lift_progress >= 0.25f && t->lift_progress <= 0.75f) {
+            EXPECT_NEAR(at.y, t->lift_height, 0.01f) << t->lift_progress;
+        }
     }
     EXPECT_TRUE(stopped_at_top);
     EXPECT_TRUE(stopped_above_target);
@@ -320,6 +380,31 @@
 }
 
 
+// In the open the drop point is 0.42 m ahead of her and 5 cm to her right, whichever way she faces.
+TEST(PlayerCarry, DropPointTurnsWithHer) {
+    TinyRun t;
+    take_mug_ahead(t);
+    ASSERT_EQ(t->held_kind, HELD_PROP);
+    struct Case {
+        const char* name;
+        float yaw, x, z;
+    } cases[] = {
+        {"-z", 0, 0.05f, -0.42f},
+        {"+x", 3.14159265f / 2, 0.42f, 0.05f},
+        {"+z", 3.14159265f, -0.05f, 0.42f},
+        {"-x", -3.14159265f / 2, -0.42f, -0.05f},
+    };
+    for (const Case& c : cases) {
+        player_teleport(t.get(), 3.0f, -3.0f, c.yaw);
+        t->facing = c.yaw;
+        t->camera_yaw = c.yaw;
+        phys_vec3_t me = player_position(t.get()), at = player_held_target(t.get());
+        EXPECT_NEAR(at.x, me.x + c.x, 1e-4f) << c.name;
+        EXPECT_NEAR(at.y, me.y + 0.16f, 1e-4f) << c.name;
+        EXPECT_NEAR(at.z, me.z + c.z, 1e-4f) << c.name;
+    }
+}
+
 TEST(PlayerCarry, NpcCapsulesBlockMovesIntoThem) {
     TinyRun t;
     t.build();
@@ -333,15 +418,24 @@
         const char* name;
         float from_x, to_x;
         bool blocked;
+        float from_z = -3, to_z = -3;
     } cases[] = {
         {"into him", 9.0f, 9.6f, true},
         {"through him", 9.0f, 11.0f, true},
         {"short of him", 8.5f, 9.2f, false},
         {"out of him", 9.7f, 9.2f, false},
         {"deeper in", 9.7f, 9.8f, true},
+        // The same from his other side, then across him along z and past him with room to spare.
+        {"into him from beyond", 11.0f, 10.4f, true},
+        {"short of him from beyond", 11.5f, 10.8f, false},
+        {"out of him beyond", 10.3f, 10.8f, false},
+        {"deeper in from beyond", 10.3f, 10.2f, true},
+        {"through him along z", 10.0f, 10.0f, true, -4.5f, -1.5f},
+        {"past his side", 9.0f, 11.0f, false, -2.0f, -2.0f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(carry_hits_npc(t.get(), box, phys_vec3_t{c.from_x, 1.0f, -3}, q, phys_vec3_t{c.to_x, 1.0f, -3}, q),
+        EXPECT_EQ(carry_hits_npc(t.get(), box, phys_vec3_t{c.from_x, 1.0f, c.from_z}, q,
+                                 phys_vec3_t{c.to_x, 1.0f, c.to_z}, q),
                   c.blocked)
             << c.name;
 }
